The control-reading test covers too little of what its own comments promise. From the keyboard it tries a single combination, Up with Right and left Alt, so the other directions and left Ctrl go unchecked. From the mouse, the left button is never pressed, and a disabled mouse is never tried while input is grabbed. Please cover these cases, since menus depend on them.

The comment above the keyboard section says that arrows give directions and that left Ctrl and left Alt are buttons 0 and 1. The keys set under it are only Up, Right and left Alt. If left and right were swapped, that case would fail, but a wrong entry for south or west would pass unnoticed, and so would a missing binding for left Ctrl. The mouse section has a similar gap. Its last read expects button 0 to be up and buttons 1 and 2 to be down, so nothing shows that the left button ever arrives as button 0.

For the keyboard I want a small table inside the test, read by one loop. Each row holds two keys, the expected direction and the expected `xmotion` and `ymotion`. A single arrow is written as the same key twice, which sets the same `Keyboard` entry to 1 again and needs no special case in the loop. Eight written-out blocks would say the same with far more repetition. I could also compute the expected direction from `DirTable`, but then a wrong table would agree with itself, so the rows name the `ctl_` constants directly.

Two rows show what this adds. With Down alone held, the present test makes no read at all; the new row expects `ctl_south` with motion 0 and 1. With Down and Left held, the new row expects `ctl_southwest` with motion -1 and 1. The motion signs follow from the input manager's rule that the direction is looked up at `(ymotion + 1) * 3 + (xmotion + 1)`. Every row also expects buttons 0 and 1 to be up, so an arrow that leaks into a button fails too. After the loop, left Ctrl alone must give button 0 and not button 1. I leave out opposite arrows held together, because which one wins is not a documented promise.

The mouse cases go right after the existing right and middle button check, while input is still grabbed and the mouse is still enabled. Setting `mouseMask` to the left button must give button 0 and none of the other three. With the same mask and `mouseenabled` set to false, button 0 must be up again. That second read isolates the enable setting, because the grab and the held button are unchanged between the two reads. I do not check the direction in the mouse reads, since it depends on where the pointer stands and these cases are about buttons.

State between cases needs some care. The loop clears the keys after each row, and they are cleared again after left Ctrl, so the existing combination still starts from an empty keyboard. The lines that release the grab, disable the mouse and zero `mouseMask` stay at the end, so later tests should find the same state as before. The joystick is a separate matter: its deflection threshold would have to be checked first, so I keep it out of this change.

@@ -136,6 +136,33 @@
     EXPECT_EQ(ci.direction, ctl_none);
     EXPECT_FALSE(ci.button0 || ci.button1 || ci.button2 || ci.button3);
     // The keyboard: arrows give directions, left Ctrl and left Alt buttons 0 and 1.
+    // One arrow (named twice) or two neighbouring ones, with the direction and motion they give.
+    const struct
+    {
+        ScanCode first, second;
+        int direction, xmotion, ymotion;
+    } arrows[] = {
+        {SDLK_UP, SDLK_UP, ctl_north, 0, -1},     {SDLK_UP, SDLK_RIGHT, ctl_northeast, 1, -1},
+        {SDLK_RIGHT, SDLK_RIGHT, ctl_east, 1, 0}, {SDLK_DOWN, SDLK_RIGHT, ctl_southeast, 1, 1},
+        {SDLK_DOWN, SDLK_DOWN, ctl_south, 0, 1},  {SDLK_DOWN, SDLK_LEFT, ctl_southwest, -1, 1},
+        {SDLK_LEFT, SDLK_LEFT, ctl_west, -1, 0},  {SDLK_UP, SDLK_LEFT, ctl_northwest, -1, -1},
+    };
+    for (const auto &arrow : arrows)
+    {
+        Keyboard[arrow.first] = 1;
+        Keyboard[arrow.second] = 1;
+        ReadAnyControl(&ci);
+        EXPECT_EQ(ci.direction, arrow.direction);
+        EXPECT_EQ(ci.xmotion, arrow.xmotion) << "direction " << arrow.direction;
+        EXPECT_EQ(ci.ymotion, arrow.ymotion) << "direction " << arrow.direction;
+        EXPECT_FALSE(ci.button0 || ci.button1) << "direction " << arrow.direction;
+        IN_ClearKeysDown();
+    }
+    Keyboard[SDLK_LCTRL] = 1;
+    ReadAnyControl(&ci);
+    EXPECT_TRUE(ci.button0);
+    EXPECT_FALSE(ci.button1);
+    IN_ClearKeysDown();
     Keyboard[SDLK_UP] = 1;
     Keyboard[SDLK_RIGHT] = 1;
     Keyboard[SDLK_LALT] = 1;
@@ -160,6 +187,14 @@
     EXPECT_TRUE(ci.button1);
     EXPECT_TRUE(ci.button2);
     EXPECT_FALSE(ci.button3);
+    // The left button is button 0; a disabled mouse gives no button even while input is grabbed.
+    mouseMask = SDL_BUTTON(SDL_BUTTON_LEFT);
+    ReadAnyControl(&ci);
+    EXPECT_TRUE(ci.button0);
+    EXPECT_FALSE(ci.button1 || ci.button2 || ci.button3);
+    mouseenabled = false;
+    ReadAnyControl(&ci);
+    EXPECT_FALSE(ci.button0);
     GrabInput = false;
     mouseenabled = false;
     mouseMask = 0;
